On the fixed-asset page of the reference-material screen, the print flag can only be set property by property, which is slow and easy to get wrong for a group with many properties. Let the user tick or clear 印刷有 for all listed properties with one click, leaving amounts and unit prices alone.

The fixed-asset page tells the user that only properties with 「印刷有」 ticked are printed, and that a ticked property is printed even when its price is 0. That makes the flag the deciding value for every line of the grid, yet the page offers only the sentence and no way to set the flag for the whole list. For a group with twenty properties, printing all of them or none of them means going through the rows one at a time, and a single missed row changes the printed report.

I put two buttons on the line that explains the flag, because that is where the user reads what it does. One ticks all rows and the other clears them. A click on the column heading would need no extra controls, but nothing on the page would hint at it, and I would first have to check that the grid reports clicks on its heading row. I also prefer two buttons to one toggle, since a toggle has no obvious meaning when the rows are mixed. Both buttons stay out of the tab order.

The handler loops from row 1 to `spread_.MaxRows()` and writes only `kColPrint`, so the heading in row 0, the amounts and the unit prices are not touched. With an empty list the loop does nothing. The grid is created further down in the constructor, but the handler reads `spread_` when the button is clicked, so the order does no harm. The grid raises `change` only for what the user does, so these writes do not start the change handler. The new values should reach the records through the normal save, as a box ticked by hand does.

Take three properties with flags 1, 0 and 0. Today, getting 1, 1, 1 takes two separate ticks; with the tick button one click gives 1, 1, 1, and the clear button then gives 0, 0, 0. A test should pin down both results, check that amounts such as 1200000 and 0 are the same afterwards, and click both buttons on an empty list. The opening comment speaks of "the button", which becomes ambiguous, so it has to name the one that composes the text.

@@ -4,7 +4,8 @@
  * the records of the single properties. On load the base frame fills the fields and then the grid
  * is rebuilt; on save the grid is read back into rows and handed to the model. BeforeClear reads
  * the node's options, which CreateBun later consults to decide whether to compose the
- * reference-price text. The button composes the same text without asking the options.
+ * reference-price text. The 文章自動作成 button composes the same text without asking the options.
+ * Two further buttons tick or clear the print flag of all grid rows; saving stores the result.
  */
 #include "screens/general/frmH14.h"
 
@@ -126,7 +127,24 @@
           PageLabel(QStringLiteral("日")), PageLabel(QStringLiteral("）")),
           PageLabel(QStringLiteral("年月を入力した場合は年月日で印字"))});
     line(QString(), {PageLabel(QStringLiteral("全て０の場合は、この欄は印字されません。"))});
-    line(QString(), {PageLabel(QStringLiteral("「印刷有」チェックがついている物件のみ印刷"))});
+    // Makes a button that gives the print flag of every listed property the same value. Amounts
+    // and unit prices stay as they are, so a property at 0 can be ticked this way too.
+    auto printButton = [this](const QString& caption, const QString& name, const QString& tip, bool print) {
+        auto* button = new ctl::SSCommand(caption, BuildParent());
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        ctl::setTabStop(button, false);
+        connect(button, &QPushButton::clicked, this, [this, print] {
+            for (int row = 1; row <= spread_.MaxRows(); ++row)
+                spread_.setCellValue(kColPrint, row, vb::Variant(std::int32_t{print ? 1 : 0}));
+        });
+        return button;
+    };
+    line(QString(), {PageLabel(QStringLiteral("「印刷有」チェックがついている物件のみ印刷")),
+                     printButton(QStringLiteral("全てチェック"), QStringLiteral("cmdPrintAll"),
+                                 QStringLiteral("全ての物件の「印刷有」をチェックします。"), true),
+                     printButton(QStringLiteral("全て解除"), QStringLiteral("cmdPrintNone"),
+                                 QStringLiteral("全ての物件の「印刷有」を解除します。"), false)});
     line(QString(), {PageLabel(QStringLiteral("「印刷有」チェックがついていれば価格が０円でも印字されます。"))});
 
     grid_ = new SpreadGrid;
